The autoplayer cost test claims that tapless frames allocate nothing both while segments come and go and across a run's end and the next start. However, it adds both parts into one total, so either part could go unmeasured without a failure. Measure the first run and what follows its end separately. Require tapless frames in each, and require objects to have been created while the first run is measured. A failure should say which part allocated and in which frame it first happened. Also check that the allocation counter itself counts, because a broken counter would pass as zero.

CountedBot runs the autoplayer's input phase with allocation counting switched on and keeps the result in lastFrame. One frame later it knows whether that phase queued a tap. If it did not, and measuring is set, it adds one to steadyFrames and lastFrame to steadyAllocations. The test sets measuring once, after the warm-up, and never changes it again. Everything from the middle of the first run to the end of the test therefore lands in the same two totals.

That makes the final checks weaker than the test's comments suggest. EXPECT_GT asks for more than 600 tapless frames overall, and nothing says where they come from. The loop for the first run may last up to 36000 frames and the stretch after it lasts 1200, so either could satisfy the check alone. Suppose the first run gives 900 tapless frames and the stretch after it gives none, because the tap detection goes wrong after a scene load. The present check compares 900 with 600 and passes, although the next run is never measured. With separate books the second one holds 0 frames, and its own check fails.

The allocation check has a related problem, which is what it says on failure. If one frame of the next run allocates 3 times, the present output is that steadyAllocations is 3 instead of 0. It does not tell whether the cost belongs to following new segments or to picking up a fresh scene, and those are probably different parts of the autoplayer. With the new bookkeeping the same case reports the next run by name, one allocating frame out of those measured, the runtime's number for that frame, and the count 3. The frame number is useful because the test seeds the random generator, so it should be possible to stop at that frame again.

I put the figures into a small struct, Stretch, and give CountedBot two of them plus a pointer to the one being filled. The null pointer takes over the role of measuring being false. An alternative is to reset the two totals between the runs and repeat the checks in the test body. That would lose the overall figure, which I want to keep because the existing bound of 600 should remain exactly as strict as it is. With two books, the sum of their frame counts is what steadyFrames holds today.

The boundary between the runs needs care. A frame is booked in the input phase of the following frame, because only then is it known whether it tapped. The frame that ends with the scene load is therefore booked after the test has moved the pointer, and it goes to nextRun. I accept this and state it in a comment. It also has a useful consequence: the objects the load creates are not credited to the first run.

That matters for the check about segments. The comment in the test says that segments are cloned all the while, but nothing verifies it. The runtime offers creations(), which moves on whenever an object or component is made, so comparing it between consecutive input phases tells whether the previous frame created anything. I count such frames whether or not they tapped, and require at least one in firstRun. If the load were booked there, this check would always pass and prove nothing. For nextRun I do not ask for it, since the load alone would satisfy it.

The zero itself also deserves support. The whole test depends on the replaced operator new being the one in use and on g_counting switching it. If either broke, every frame would cost 0 and the test would pass. A short separate test allocates once with counting off and expects 0, then once with counting on and expects 1. It calls operator new directly and stores the pointer in a volatile variable, so the optimizer cannot drop the allocation together with its release.

The new expectations have to hold for the program as it stands. The zero in each part follows from the present total of zero, because the counts cannot be negative. Tapless frames should exist in both parts: the result panel is left alone for 75 frames by default before it is pressed, and a tap occupies two frames while decisions come every fourth. Creation during the first run rests on the generator cloning segments as the player advances, which the test's own comment asserts.

The existing guards remain: the first run must end, and the game must be in a run again after the following 1200 frames. The tap detection and the counting around bot.OnInputPhase also stay the same. I read creations() and do the bookkeeping before counting is switched on, so the measurement does not include its own work. The only new header is cstdint, for the frame and creation numbers, which are uint64_t in the runtime.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +35,28 @@
 
 namespace {
 
+// What the autoplayer's input phase cost over one part of the test, in its frames without a tap.
+struct Stretch {
+    long frames = 0, allocations = 0;
+    long allocatingFrames = 0;
+    uint64_t firstAllocating = 0;  // the runtime's number of the first of them; 0: none
+    long firstCount = 0;           // and the allocations it made
+    long spawningFrames = 0;       // frames, with a tap or without, that created objects
+
+    void Add(uint64_t frame, long count) {
+        frames += 1, allocations += count;
+        if (count == 0) return;
+        if (allocatingFrames++ == 0) firstAllocating = frame, firstCount = count;
+    }
+};
+
+void ExpectNoCost(const Stretch& s, const char* part) {
+    EXPECT_GT(s.frames, 0) << part << ": no frame without a tap was measured";
+    EXPECT_EQ(s.allocations, 0) << part << ": " << s.allocatingFrames << " of " << s.frames
+                                << " frames allocated, first frame " << s.firstAllocating << " ("
+                                << s.firstCount << " allocations)";
+}
+
 // The autoplayer with its input phase counted. Added after the input system, so what it queues
 // in one frame reaches the input system in the next: a press or a lift seen then marks the frame
 // before as one that tapped.
@@ -43,7 +66,12 @@
         using B = eng::PointerButton;
         const bool tapped = input.GetButtonDown(B::Primary) || input.GetButtonUp(B::Primary) ||
                             input.GetButtonDown(B::Secondary) || input.GetButtonUp(B::Secondary);
-        if (!tapped && measuring) steadyFrames += 1, steadyAllocations += lastFrame;
+        const uint64_t created = rt.creations();
+        if (stretch) {
+            if (created != lastCreated) stretch->spawningFrames += 1;
+            if (!tapped) stretch->Add(rt.time().frameCount - 1, lastFrame);
+        }
+        lastCreated = created;
         g_allocations = 0;
         g_counting = true;
         bot.OnInputPhase(rt);
@@ -52,9 +80,12 @@
     }
     const eng::InputSystem& input;
     game::Autoplayer bot;
-    bool measuring = false;
     long lastFrame = 0;
-    long steadyFrames = 0, steadyAllocations = 0;
+    uint64_t lastCreated = 0;
+    // A frame is booked in the next one's input phase: the frame that ends in the replay's load,
+    // and what that load creates, count to nextRun.
+    Stretch firstRun, nextRun;
+    Stretch* stretch = nullptr;  // the one being measured; null: none
 };
 
 class AutoplayerCost : public scenetest::SceneTest {};
@@ -67,16 +98,32 @@
     rt.AddSubsystem(&counted);
     Step(60 * 20);  // the menu, then the first run, its buffers grown
     ASSERT_EQ(gm().statusGame, game::GameManager::StatusGame::InGame);
-    counted.measuring = true;
+    counted.stretch = &counted.firstRun;
     // Segments cloned and cleaned up all the while; a death, its result panel and the replay.
     const eng::Ref<game::GameManager> first(&gm());
     for (int i = 0; i < 60 * 600 && first; ++i) Step();
     ASSERT_FALSE(first) << "the first run never ended";
+    counted.stretch = &counted.nextRun;
     Step(60 * 20);
     ASSERT_EQ(gm().statusGame, game::GameManager::StatusGame::InGame);
-    EXPECT_GT(counted.steadyFrames, 60 * 10);
-    EXPECT_EQ(counted.steadyAllocations, 0);
+    EXPECT_GT(counted.firstRun.frames + counted.nextRun.frames, 60 * 10);
+    EXPECT_GT(counted.firstRun.spawningFrames, 0) << "nothing was created while the first run was measured";
+    ExpectNoCost(counted.firstRun, "the first run and its end");
+    ExpectNoCost(counted.nextRun, "the next run");
     rt.RemoveSubsystem(&counted);
 }
 
+// The zeros above mean something only if the counter counts.
+TEST(AllocationCounter, CountsAnAllocationOnlyWhileCounting) {
+    g_allocations = 0;
+    void* volatile p = ::operator new(16);  // volatile: the allocation cannot be optimized away
+    ::operator delete(p);
+    EXPECT_EQ(g_allocations.load(), 0);
+    g_counting = true;
+    p = ::operator new(16);
+    g_counting = false;
+    ::operator delete(p);
+    EXPECT_EQ(g_allocations.load(), 1);
+}
+
 }  // namespace
